Two tests in the line styling suite, for override colours and for dark colours around the selection, run a table of cases and then repeat the same set-up and checks by hand for one more situation. The repeats check less than the table does, and one needs a style put back first. Fold both situations into their tables, keeping every present check, so that each situation gets the full set.

Both tests have the same shape. A table of cases drives a loop that calls Init, changes lf.settings, formats and checks the line, and a block after the loop then does this again for one situation that never made it into the table. In DarkColoursStopAtTheSelection that situation is a caret. In OverrideColoursReplaceTheStyleOnlyWhenVisible it is a background override without a text colour. The repeated blocks are also weaker: the caret block checks only colours, not positions or the typeset text, and the background block checks the number of fills and the width, but neither the fill colour nor the text colour. The background block also sits after the underline check, so it first has to call Styled with PlainStyle to undo the underlined style.

The caret is not in the table because the selection is set once before the loop and its bounds are written into the loop as kBody + 4 and kBody + 13. I give each case its own anchor and end and derive the selected range from them. The existing selection is anchored at its end, so the test becomes cp >= c.end && cp < c.anchor. For the "dark" case, kBody + 4 is still selected and expects the normal colour, while kBody + 13 is outside and expects the dark one. For a caret, anchor and end are both kBody + 6, so no cp satisfies both comparisons and the whole text expects the dark colour, which is what the separate block asserted.

Since the loop now sets the selection, I no longer set it before the reference positions in plainX are measured. Those positions then come from the selection a newly built document has, which is probably just a caret. That suits the comment that cutting the runs at the selection moves nothing, because the reference is then a line without that selection. The light case becomes a real comparison too, where before it repeated the reference set-up.

For the override colours, the extra situation fits the existing columns: no text colour, a yellow background, black text and one fill starting at kBody. Only the width check has no place in the table. A width column would work, but each expected background runs to the end of "some text", so the width follows from the run's first cp. A fill starting at kBody must be as wide as "some text", and one starting at kBody + 5 as wide as "text". This keeps the 0.02 tolerance and applies the width check to the other three cases as well. Comparing the whole fills vector still guarantees exactly one run, so the old size assertion is not lost.

With that block gone, the underline check is the last step of its test and the plain style no longer needs restoring. The new rows should pin down that a background override leaves the text black while merging the fills of both styles, and that a caret under the dark appearance changes colours without moving any cp. Failures in the new rows carry the case name, except in the typeset text check, and the separate blocks did not print it.

@@ -218,6 +218,8 @@
   const Case cases[] = {
       {"unset", g_nilKolor, g_nilKolor, QColor(Qt::black), {{int32_t(kBody + 5), MakeKolor(0, 0, 200)}}},
       {"both set", red, yellow, QColor(255, 0, 0), {{int32_t(kBody), yellow}}},
+      // One background under the whole text: the runs of both styles merge.
+      {"background only", g_nilKolor, yellow, QColor(Qt::black), {{int32_t(kBody), yellow}}},
       {"invisible colours", clear, clear, QColor(Qt::black), {{int32_t(kBody + 5), MakeKolor(0, 0, 200)}}},
   };
   for (const Case& c : cases) {
@@ -227,7 +229,12 @@
     Format(kBody, 500);
     for (uint32_t cp = kBody; cp < kBody + 9; ++cp) EXPECT_EQ(ForegroundOfCp(cp), c.shown) << c.name << " " << cp;
     std::vector<std::pair<int32_t, Kolor>> fills;
-    for (const LineRun* run : RunsOf(kRunHighlight)) fills.emplace_back(run->head().firstCp, run->fill);
+    for (const LineRun* run : RunsOf(kRunHighlight)) {
+      fills.emplace_back(run->head().firstCp, run->fill);
+      // Each background reaches the end of the text.
+      const QString filled = QStringLiteral("some text").mid(run->head().firstCp - int32_t(kBody));
+      EXPECT_NEAR(run->head().width, PlainTextWidth(filled), 0.02) << c.name;
+    }
     EXPECT_EQ(fills, c.fills) << c.name;
   }
   // An underline is drawn in the colour and size the text is shown in.
@@ -241,14 +248,6 @@
   ASSERT_EQ(RunsOf(kRunUnderline).size(), 1u);
   EXPECT_EQ(RunsOf(kRunUnderline)[0]->fill, red);
   EXPECT_GT(RunsOf(kRunUnderline)[0]->height, float(PlainStyle().size));
-  Styled(kBody, kBody + 4, PlainStyle());
-
-  // One background under the whole text: the runs of both styles merge.
-  Init();
-  lf.settings.overrideBack = yellow;
-  Format(kBody, 500);
-  ASSERT_EQ(RunsOf(kRunHighlight).size(), 1u);
-  EXPECT_NEAR(RunsOf(kRunHighlight)[0]->head().width, PlainTextWidth("some text"), 0.02);
 }
 
 TEST_F(FormatLineStylingTest, DarkColoursStopAtTheSelection) {
@@ -258,8 +257,7 @@
   link.color = kLinkRed;
   Styled(kBody, kBody + 18, link);
   Pane* pane = CurrentPane(doc);
-  pane->anchor = int32_t(kBody + 13);  // "two three", anchored at its end
-  pane->end = int32_t(kBody + 4);
+  const uint32_t from = kBody + 4, to = kBody + 13, caret = kBody + 6;  // "two three" and a caret in it
   const QColor normal = ColorFromKolor(kLinkRed), dark = LinkColor();
   ASSERT_NE(normal, dark);
 
@@ -272,27 +270,30 @@
     const char* name;
     uint8_t darkAppearance, plainView;
     bool darkOutside;
-  };
-  const Case cases[] = {{"light", 0, 0, false}, {"dark", 1, 0, true}, {"dark, plain view", 1, 1, false}};
+    uint32_t anchor, end;  // a selection is anchored at its end
+  };
+  const Case cases[] = {
+      {"light", 0, 0, false, to, from},
+      {"dark", 1, 0, true, to, from},
+      {"dark, plain view", 1, 1, false, to, from},
+      // A caret cuts nothing: the whole text takes the dark colours.
+      {"dark, caret", 1, 0, true, caret, caret},
+  };
   for (const Case& c : cases) {
+    pane->anchor = int32_t(c.anchor);
+    pane->end = int32_t(c.end);
     Init();
     lf.settings.darkAppearance = c.darkAppearance;
     lf.settings.plainView = c.plainView;
     Format(kBody, 500);
     for (uint32_t cp = kBody; cp < kBody + 18; ++cp) {
-      const bool selected = cp >= kBody + 4 && cp < kBody + 13;
+      const bool selected = cp >= c.end && cp < c.anchor;
       EXPECT_EQ(ForegroundOfCp(cp), c.darkOutside && !selected ? dark : normal) << c.name << " " << cp;
       // Cutting the runs at the selection moves nothing.
       EXPECT_NEAR(LineXFromCpCore(&lf, cp, nullptr), plainX[cp - kBody], 0.02) << c.name << " " << cp;
     }
     EXPECT_EQ(TypesetText(), QStringLiteral("one two three four"));
   }
-  // A caret cuts nothing: the whole text takes the dark colours.
-  pane->anchor = pane->end = int32_t(kBody + 6);
-  Init();
-  lf.settings.darkAppearance = 1;
-  Format(kBody, 500);
-  for (uint32_t cp = kBody; cp < kBody + 18; ++cp) EXPECT_EQ(ForegroundOfCp(cp), dark) << cp;
 }
 
 TEST_F(FormatLineStylingTest, HiddenTextTakesNoRoomUnlessInvisiblesShow) {
